find_cpu_cgroup settles on the first mount in mountinfo that shows the process's group. If that mount is a bind mount of a subtree, CPU quotas set on groups above the subtree go unseen, and the process can start more workers than it is allowed. When several mounts show the group, the result should be the one exposing the most ancestors. Among equally wide mounts, the first should still win.

find_cpu_cgroup goes through the mountinfo lines and returns a CgroupDir as soon as one mount's root contains the group path. That is fine when the hierarchy is mounted once, but the same hierarchy can be mounted several times with different roots. A mount only shows the part of the hierarchy below its root, so groups above that root have no directory under its mount point. available_workers is documented to take the quotas of the process's group and each of its ancestors, with the tightest winning. If the first matching line has a narrow root, some of those ancestors are out of reach even though a later line exposes them.

Take the group path "/docker/x/y" and two matching mounts: first root "/docker/x/y" at "/mnt/leaf", then root "/" at "/sys/fs/cgroup". Today the function returns "/mnt/leaf" as both mount_point and dir, so a quota on "/docker/x" has no place to be found. With the new behaviour it returns mount_point "/sys/fs/cgroup" and dir "/sys/fs/cgroup/docker/x/y", and that ancestor lies between the two. If "/docker/x" allows 2 CPUs, no other quota applies and the affinity mask holds 8, the worker count should be 2, where today it is probably 8.

The choice can rest on the length of the root alone. A root is accepted only if it equals the group path or is a prefix of it that ends at a path boundary, so any two accepted roots for one group are nested, and the shorter one is the ancestor. I therefore remember the best CgroupDir so far together with the size of its root, and skip a line whose root is not shorter. The size has to be that of the unescaped root, because octal escapes would make a root look longer than it is. Comparing mount points instead would say nothing, since a narrow bind mount can sit at a short path as easily as at a long one.

I also consider reading the quotas through every matching mount and combining them. That would need more than one CgroupDir per version, while find_cpu_cgroup is declared to return a single one and its test relies on that. Because accepted roots are nested, the widest mount already covers the ancestors that the narrower ones show, so one result is enough.

Equal roots keep the earlier mount, because only a strictly shorter root replaces the stored one. With a single matching mount the result is the same as today, and with no match the optional stays empty, which is still nullopt. A test should put the narrow mount before the full one and expect the full one, then swap the lines and expect the same answer. A third case with two mounts of equal root should pin that the first one wins.

@@ -201,6 +201,11 @@
     for (auto segment : split(*path, '/')) {
         if (segment == "..") return std::nullopt;
     }
+    // Several mounts can show the same group, for example a bind mount of one subtree next to the
+    // full hierarchy. Quotas set above a mount's root cannot be read through that mount, so the
+    // mount that shows the most ancestors is the one to return.
+    std::optional<CgroupDir> widest;
+    size_t widest_root_size = 0;
     // Before " - " come the mount id, parent id, device, root and mount point. After it come the
     // filesystem type, the source and the superblock options, where v1 lists its controllers.
     for (auto line : split(mountinfo, '\n')) {
@@ -217,6 +222,9 @@
         // The root is the part of the hierarchy this mount shows. With root "/docker/x", the group
         // "/docker/x/y" lies at "<mount>/y". The boundary check stops "/docker/x2" from matching.
         std::string root = unescape_octal(before[3]);
+        // Every root accepted below is the group path or a prefix of it, so the accepted roots are
+        // nested and the shortest one is the widest view. Of equal roots the first one stays.
+        if (widest && root.size() >= widest_root_size) continue;
         std::string mount_point = unescape_octal(before[4]);
         std::string relative;
         if (root == "/") {
@@ -231,9 +239,10 @@
         while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.pop_back();
         // Trailing slashes are trimmed so that hierarchy_limit's length comparison against
         // mount_point stops at the right directory. The group "/" gives dir equal to mount_point.
-        return CgroupDir{mount_point, mount_point + relative};
-    }
-    return std::nullopt;
+        widest = CgroupDir{mount_point, mount_point + relative};
+        widest_root_size = root.size();
+    }
+    return widest;
 }
 
 // Both versions are tried because a host can mount v1 and v2 hierarchies together. If either /proc
